The overlay panel's placement tests ask for the same frame, at (10, 20), under every desk origin in their table. They therefore never place a panel on a display left of or above the primary one, where global coordinates are negative. Please cover frames on such displays and across the edge between two displays, in both directions of the conversion, and check the pixel ratio for each frame. Also cover a vertical rearrangement of the displays, and a panel that is already shown when the origin changes. Owners place overlays on secondary displays, so errors there would go unnoticed today.

The placement table varies the desk's origin but not the request. Each `Case` holds an `origin` and a `placed` rectangle, while the loop always calls `setGlobalFrame` with `QRect(10, 20, 300, 200)` and expects the same rectangle back from `globalFrame`. So the table shows that the origin is added, but only for a frame near the primary display's corner.

That leaves out the situation that makes the two spaces differ. An origin of (1920, 0) means that a display 1920 pixels wide may lie left of the primary one, and a frame on that display has a negative global x. A conversion that clamped negative coordinates to zero would pass all four rows. So would one that ignored the size it was given and always used 300 by 200, because no row asks for another size.

The natural remedy is to make the requested frame part of the case. A separate test for negative coordinates would repeat the loop's setup of desk, panel and two comparisons. With an `asked` field beside `placed`, each row reads as a complete conversion and the loop checks both directions from the same data. The four existing rows keep their values, so nothing they check is lost.

Take the origin (1920, 0). Today the only request gives x = 10 + 1920 = 1930. The new row asks for `QRect(-1900, 40, 640, 480)` and must get `QRect(20, 40, 640, 480)`, since -1900 + 1920 is 20. A conversion with the clamp would give 1920 there and fail. For the origin (1280, 1024), a frame at (30, -1000) must land at (1310, 24), which covers the vertical axis. The frame at x = -100, 300 wide, runs from the left display onto the primary one and lands at 1820. I keep every expected toolkit position non-negative, because these rows are about negative global coordinates and a window off the whole desktop is a separate question.

The loop can also pin `pixelRatio`, which the header defines as the number of desktop pixels that make one toolkit pixel where a frame lies. The existing expectations already require a 300 by 200 frame to stay 300 by 200, which only fits a ratio of 1 in this test setting. Expecting 1.0 for each asked frame states that assumption openly. Scales other than 1 would need a screen of another pixel ratio, and the table does not set one up, so I leave those out of this work.

The rearrangement test moves the origin to (2560, 0) and compares only top-left corners. I continue it with an origin of (0, 1080), as if the left display went away and one appeared above. The panel then stands at (2570, 20) in toolkit coordinates, so it must read back as (2570, -1060) in the global space, and the old request must place it at (10, 1100). Since both axes change at once, an origin remembered from either earlier placement gives a wrong answer. Comparing whole rectangles here also shows that the size survives the change.

The last gap concerns a shown panel. The header says the window's `placedFrameProperty` holds the frame last asked, in toolkit coordinates, and on Wayland that property is what places the window. So it must be computed from the current origin, just like the geometry. A short test asks for two frames before `show` and expects the second one in the property. It then changes the origin to (1280, 1024) and asks for (-1270, -1000), so the property, the geometry and the global frame must agree on (10, 24) in the toolkit's coordinates. I build that panel with `ignoresMouse` false, so a panel that takes clicks has its property checked too.

I do not check the property between the origin change and the next placement. The origin is documented as read at each placement, so the value in between is just the previous request, and pinning it would add little. All these expectations follow from the header's contract and plain addition of the origin, so the panel itself should need no change.

@@ -17,22 +17,28 @@
     struct Case {
         const char* what;
         std::optional<Point> origin; // none: a panel without a desk
-        QRect placed;                // where the toolkit puts the panel asked at (10, 20)
+        QRect asked;                 // the frame asked, in the global space
+        QRect placed;                // where the toolkit puts the panel
     };
     const std::vector<Case> cases{
-        {"without a desk the two spaces are one", std::nullopt, QRect(10, 20, 300, 200)},
-        {"the primary display at the desktop's corner", Point{0, 0}, QRect(10, 20, 300, 200)},
-        {"a display left of the primary one", Point{1920, 0}, QRect(1930, 20, 300, 200)},
-        {"a display above and one left of the primary one", Point{1280, 1024}, QRect(1290, 1044, 300, 200)},
+        {"without a desk the two spaces are one", std::nullopt, QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        {"the primary display at the desktop's corner", Point{0, 0}, QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        {"a display left of the primary one", Point{1920, 0}, QRect(10, 20, 300, 200), QRect(1930, 20, 300, 200)},
+        {"a display above and one left of the primary one", Point{1280, 1024}, QRect(10, 20, 300, 200),
+         QRect(1290, 1044, 300, 200)},
+        {"a frame on the left display", Point{1920, 0}, QRect(-1900, 40, 640, 480), QRect(20, 40, 640, 480)},
+        {"a frame across the two displays' edge", Point{1920, 0}, QRect(-100, 50, 300, 200), QRect(1820, 50, 300, 200)},
+        {"a frame on the display above", Point{1280, 1024}, QRect(30, -1000, 120, 60), QRect(1310, 24, 120, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::SimDesktop desk;
         if (c.origin) desk.setRootOrigin(*c.origin);
         OverlayPanel panel(true, c.origin ? &desk : nullptr);
-        panel.setGlobalFrame(QRect(10, 20, 300, 200));
+        panel.setGlobalFrame(c.asked);
         EXPECT_EQ(panel.geometry(), c.placed);
-        EXPECT_EQ(panel.globalFrame(), QRect(10, 20, 300, 200)) << "read back in the global space";
+        EXPECT_EQ(panel.globalFrame(), c.asked) << "read back in the global space";
+        EXPECT_DOUBLE_EQ(panel.pixelRatio(c.asked), 1.0) << "a frame's size is the same in both spaces here";
     }
 }
 
@@ -46,6 +52,11 @@
     EXPECT_EQ(panel.globalFrame().topLeft(), QPoint(-2550, 20)) << "where it stands now, seen from the new origin";
     panel.setGlobalFrame(QRect(10, 20, 300, 200));
     EXPECT_EQ(panel.geometry().topLeft(), QPoint(2570, 20));
+    // And again: the one on the left went away, and one came above the primary.
+    desk.setRootOrigin({0, 1080});
+    EXPECT_EQ(panel.globalFrame(), QRect(2570, -1060, 300, 200));
+    panel.setGlobalFrame(QRect(10, 20, 300, 200));
+    EXPECT_EQ(panel.geometry(), QRect(10, 1100, 300, 200));
 }
 
 // Where a window cannot place itself, what places it reads the frame asked of the panel from its
@@ -66,5 +77,22 @@
     EXPECT_EQ(panel.windowHandle()->property(OverlayPanel::placedFrameProperty).toRect(), QRect(1920, 0, 50, 50));
 }
 
+// The displays may be rearranged while the panel is shown: its window must then carry the next
+// frame asked as seen from the new origin, the same one the toolkit is given.
+TEST_F(OverlayPanelTest, AShownPanelAndItsWindowFollowTheOriginAtTheNextPlacement) {
+    platform::SimDesktop desk;
+    OverlayPanel panel(false, &desk);
+    panel.setGlobalFrame(QRect(10, 20, 300, 200));
+    panel.setGlobalFrame(QRect(30, 40, 120, 60));
+    panel.show();
+    ASSERT_NE(panel.windowHandle(), nullptr);
+    EXPECT_EQ(panel.windowHandle()->property(OverlayPanel::placedFrameProperty).toRect(), QRect(30, 40, 120, 60));
+    desk.setRootOrigin({1280, 1024});
+    panel.setGlobalFrame(QRect(-1270, -1000, 120, 60));
+    EXPECT_EQ(panel.windowHandle()->property(OverlayPanel::placedFrameProperty).toRect(), QRect(10, 24, 120, 60));
+    EXPECT_EQ(panel.geometry(), QRect(10, 24, 120, 60));
+    EXPECT_EQ(panel.globalFrame(), QRect(-1270, -1000, 120, 60));
+}
+
 } // namespace
 } // namespace wendrix
